The tests hold the three schedules to very different standards. The reductions are checked for long lists and for a failed loading, while the health and pension insurance schedules are checked with two rows at most, and their managers cannot fail in a test at all. The entry is exercised with reduction rows only. Please cover the insurance schedules with long lists, rows of two persons and a failed loading, and check the entry's file order with all schedules filled and its stop at a failing reduction or health schedule. The existing golden comparisons must stay as they are.

I start with the managers that replace the loading. The reduction manager returns its Result member from Init, so a test can set it to -1. The health and pension managers record the month and then return a literal 0. With those two no test can produce a failed loading, whatever else it sets up.

The second imbalance is in the amount of data. The byte-for-byte test writes two health rows and two pension rows, built inline, and the test of empty schedules adds a health summary without rows. RowsRunOnAcrossBlocks goes to 1000 and 1001 rows, but it only calls AddReduction and DoGenerateJMSX. A row lost or written twice in a long insurance list would therefore go unnoticed.

The entry has the same gap. Its test adds one reduction and expects the main report followed by TaxMLBd_A061001054.xml. The generator's header promises the main report and the three schedules in that order, stopping at the first failure, but neither the position of the two insurance files nor the stop is pinned.

The inline row building is what makes further insurance tests awkward, so I move it into the fixture next to AddReduction, as AddHealth and AddPension. The obvious model is AddReduction with its plain row count, but its rows are all equal, and equal rows can only be counted. I pass a list of policy codes or account numbers instead, so each row can be recognised in the file and the order can be checked too.

The golden files limit how these helpers may fill a row. Today SY001 gets the date 2019-01-05 and SY002 gets none, and the first pension row starts in 202301 while the second has an empty start month. Both differences fall on the first row, so the helpers give the date or the start month to index 0 only. Calling them with SY001 and SY002, and with the account ZH<1> twice, yields the same field values as the inline loops, and the golden comparisons need no new files.

For long lists I generate codes from a prefix and a number that starts at 10001. The numbers keep five digits for the counts used here, so no code is the beginning of another one. They also all start with 1, which means that counting the prefix followed by 1 gives the number of rows. This matters because CountOf finds any occurrence, and codes such as SY1 and SY10 would be confused with each other.

Take 1001 health rows as an example. The codes run from SY10001 to SY11001, and the check expects 1001 occurrences of SY1 and then finds the codes one after another, each search starting where the previous code was found. If the last row were dropped, the count would be 1000 and the search for SY11001 would fail. With the present lines the largest health file has two rows, so nothing comparable is checked.

I do not copy the running number check from the reductions. That check looks for an xh element, and I do not know from the checks at hand that the insurance rows carry one. The codes come from the test's own data, so they are the safer thing to look for. For the end of the document I only expect a single closing taxML tag. That is already established for the health file, and it is probably the same for the pension file, since it is a document of the same family.

A further case is a list that passes the thousand mark inside the second person's rows. I use 600 rows for P1 and 600 for P2 in all three schedules. For the reductions I check 1200 row tags and the same 18 closing characters as the existing test, and I deliberately say nothing about how the numbering behaves from one person to the next. For the insurance files the codes of P2 continue at 10601, so the order across the two summaries is checked as well.

For failures I give the two insurance managers the same Result member, with 0 as the default, so tests that leave it alone get what they get now. With Result set to -1 and error 8 on the health manager, I expect DoGenerateSYJKBX to return false and to carry the code and the text over. Today that input cannot be expressed, because Init answers 0. For the pension manager I only check the false result and the empty file list, because I still have to confirm how its own error object is reached.

The entry tests use files and the file list as evidence. With all three schedules filled, in the reverse of the writing order, the envelope writer must receive the main report, the reductions, the health insurance and the pension insurance, in that order. Adding the rows backwards shows that the order comes from the generator and not from the sequence of calls in the test.

For the stop I let the reductions fail while both insurance schedules hold rows. The entry must return false with the manager's error, neither insurance file may exist, and the envelope writer must not be called. A second test fails the health insurance and expects the pension file to be absent. The later schedules need rows here, because a health schedule without summaries creates no file anyway, and its absence would then prove nothing.

I also sharpen the case of the empty pension schedule. The existing comment says that reductions and pensions without rows leave a file with only its start, but only the reduction file is read. I add that the pension file exists and has no closing root tag. I do not compare its whole text, since its exact root attributes are not established by these lines.

Finally, the declaration info is now needed by four tests, so its three lines move into a fixture helper with the same company number and month. The existing entry test keeps its checks and only obtains the object differently. The cost is some run time for several thousand extra rows, which I consider small because each code search continues from the last hit instead of scanning the file again.

@@ -51,6 +51,14 @@
     return n;
 }
 
+// Codes that differ from row to row, so each row of a long schedule can be found in its file. The
+// numbers start at 10000 + first and stay five digits long, so no code is the start of another.
+std::vector<std::string> NumberedCodes(const std::string& prefix, int first, int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(prefix + std::to_string(10000 + first + i));
+    return codes;
+}
+
 // The managers keep what the test puts into their lists; Init records its month.
 class TFixedJMXXManager : public TUlv_YKYJ_JMXXManager {
 public:
@@ -70,17 +78,20 @@
     // The other arguments are ignored; only the month is checked afterwards.
     int32_t Init(std::string_view sdyf, int32_t, bool) override {
         Month = sdyf;
-        return 0;
+        return Result;
     }
     std::string Month;
+    // -1 plays a failed loading, as for the reductions.
+    int32_t Result = 0;
 };
 class TFixedSYYLBXManager : public TUlv_YKYJ_SYYLBXManager {
 public:
     int32_t Init(std::string_view sdyf, int32_t) override {
         Month = sdyf;
-        return 0;
+        return Result;
     }
     std::string Month;
+    int32_t Result = 0;
 };
 
 class ScheduleFileTest : public ::testing::Test {
@@ -114,6 +125,67 @@
         JMXX->GetJSSummarys()->Add(rtl::Query<rtl::IInterface>(summary));
     }
 
+    // Adds one health insurance summary for the person with a row for each policy code. Only the
+    // first row gets a date, so two rows show both a filled and a missing one.
+    void AddHealth(const char* nsrid, const std::vector<std::string>& codes) {
+        auto summary = rtl::MakeRef<TUlv_YKYJ_SYJKBXSummaryItem>();
+        summary->SetNsrItem(TItemMgrEnv::Person(nsrid));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            auto row = rtl::MakeRef<TUlv_YKYJ_SYJKBXItem>();
+            row->SetNsrItem(TItemMgrEnv::Person(nsrid));
+            row->SetSYSBM(codes[i]);
+            row->SetNDBF(rtl::Currency::FromInt(2400));
+            row->SetYDBF(rtl::Currency::FromInt(200));
+            // Raw 1999900 is 199.99, an amount with cents beside the whole ones.
+            row->SetBQKCJE(rtl::Currency::FromRaw(1999900));
+            if (i == 0) row->SetBDSXRQ(rtl::EncodeDate(2019, 1, 5));
+            summary->GetSYJKBXItems()->Add(rtl::Query<rtl::IInterface>(row));
+        }
+        SYJKBX->GetSYJKBXSummarys()->Add(rtl::Query<rtl::IInterface>(summary));
+    }
+
+    // Adds one pension insurance summary for the person with a row for each account number. Only
+    // the first row has a start month, which covers the empty value next to the filled one.
+    void AddPension(const char* nsrid, const std::vector<std::string>& accounts) {
+        auto summary = rtl::MakeRef<TUlv_YKYJ_SYYLBXSummaryItem>();
+        summary->SetNsrItem(TItemMgrEnv::Person(nsrid));
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            auto row = rtl::MakeRef<TUlv_YKYJ_SYYLBXItem>();
+            row->SetNsrItem(TItemMgrEnv::Person(nsrid));
+            row->SetSYYLZHBH(accounts[i]);
+            row->SetSBKCYF_Q(i == 0 ? "202301" : "");
+            row->SetSBKCYF_Z("202312");
+            row->SetBSJYM("JY01");
+            row->SetNDBF(rtl::Currency::FromInt(12000));
+            row->SetYDBF(rtl::Currency::FromInt(1000));
+            row->SetBQKCJE(rtl::Currency::FromInt(1000));
+            summary->GetSYYLBXItems()->Add(rtl::Query<rtl::IInterface>(row));
+        }
+        SYYLBX->GetSYYLBXSummarys()->Add(rtl::Query<rtl::IInterface>(summary));
+    }
+
+    // The declaration that the entry is called with.
+    static rtl::Ref<TYKYJDeclareInfo> NewInfo() {
+        auto info = rtl::MakeRef<TYKYJDeclareInfo>();
+        info->SetKJYWRID(7);
+        info->SetSDYF("201903");
+        return info;
+    }
+
+    // Expects the rows of NumberedCodes(prefix, 1, count) in the file: each once and in order.
+    void ExpectNumberedRows(const char* name, const std::string& prefix, int count) {
+        SCOPED_TRACE(name);
+        const std::string file = File(name);
+        // All the numbers used here begin with 1, so this counts the rows.
+        EXPECT_EQ(CountOf(file, prefix + "1"), static_cast<size_t>(count));
+        size_t at = 0;
+        for (const std::string& code : NumberedCodes(prefix, 1, count)) {
+            at = file.find(code, at);
+            ASSERT_NE(at, std::string::npos) << code << " is missing or out of order";
+        }
+        EXPECT_EQ(CountOf(file, "</taxML>"), 1u);
+    }
+
     std::string File(std::string_view name) { return ReadFile(Folder.Path() / name); }
     bool Exists(std::string_view name) { return std::filesystem::exists(Folder.Path() / name); }
 
@@ -137,41 +209,10 @@
     AddReduction("P1", 1);
     AddReduction("P2", 1);
 
-    auto health = rtl::MakeRef<TUlv_YKYJ_SYJKBXSummaryItem>();
-    health->SetNsrItem(TItemMgrEnv::Person("P2"));
-    // Two rows that differ in code and start date: only SY001 gets a date, so the golden file
-    // shows both a filled and a missing one.
-    for (const char* code : {"SY001", "SY002"}) {
-        auto row = rtl::MakeRef<TUlv_YKYJ_SYJKBXItem>();
-        row->SetNsrItem(TItemMgrEnv::Person("P2"));
-        row->SetSYSBM(code);
-        row->SetNDBF(rtl::Currency::FromInt(2400));
-        row->SetYDBF(rtl::Currency::FromInt(200));
-        // Raw 1999900 is 199.99, an amount with cents beside the whole ones.
-        row->SetBQKCJE(rtl::Currency::FromRaw(1999900));
-        if (std::string_view(code) == "SY001") row->SetBDSXRQ(rtl::EncodeDate(2019, 1, 5));
-        health->GetSYJKBXItems()->Add(rtl::Query<rtl::IInterface>(row));
-    }
-    SYJKBX->GetSYJKBXSummarys()->Add(rtl::Query<rtl::IInterface>(health));
-
-    auto pension = rtl::MakeRef<TUlv_YKYJ_SYYLBXSummaryItem>();
-    pension->SetNsrItem(TItemMgrEnv::Person("P1"));
-    // The second row has no start month, which covers the empty value next to the filled one.
-    for (const char* from : {"202301", ""}) {
-        auto row = rtl::MakeRef<TUlv_YKYJ_SYYLBXItem>();
-        row->SetNsrItem(TItemMgrEnv::Person("P1"));
-        // Angle brackets in the account number must come out escaped, as they would otherwise
-        // break the XML.
-        row->SetSYYLZHBH("ZH<1>");
-        row->SetSBKCYF_Q(from);
-        row->SetSBKCYF_Z("202312");
-        row->SetBSJYM("JY01");
-        row->SetNDBF(rtl::Currency::FromInt(12000));
-        row->SetYDBF(rtl::Currency::FromInt(1000));
-        row->SetBQKCJE(rtl::Currency::FromInt(1000));
-        pension->GetSYYLBXItems()->Add(rtl::Query<rtl::IInterface>(row));
-    }
-    SYYLBX->GetSYYLBXSummarys()->Add(rtl::Query<rtl::IInterface>(pension));
+    AddHealth("P2", {"SY001", "SY002"});
+    // Angle brackets in the account number must come out escaped, as they would otherwise break
+    // the XML.
+    AddPension("P1", {"ZH<1>", "ZH<1>"});
 
     EXPECT_TRUE(Generator.DoGenerateJMSX()) << Generator.GetLastError()->GetErrorMsg();
     EXPECT_TRUE(Generator.DoGenerateSYJKBX()) << Generator.GetLastError()->GetErrorMsg();
@@ -203,15 +244,16 @@
                   rtl::TaxMLNamespace +
                   "\" "
                   "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><jmsxxlb>");
+    // The pension file was begun as well and not closed either.
+    EXPECT_TRUE(Exists("TaxMLBd_A061001051.xml"));
+    EXPECT_EQ(CountOf(File("TaxMLBd_A061001051.xml"), "</taxML>"), 0u);
     // Health insurance without summaries: no file; with a summary but no rows: an empty list.
     EXPECT_TRUE(Generator.DoGenerateSYJKBX());
     // Unlike the other two, this schedule doesn't even create its file when there are no
     // summaries.
     EXPECT_FALSE(Exists("TaxMLBd_BDA0610855.xml"));
     EXPECT_TRUE(Generator.FileList().empty());
-    auto health = rtl::MakeRef<TUlv_YKYJ_SYJKBXSummaryItem>();
-    health->SetNsrItem(TItemMgrEnv::Person("P1"));
-    SYJKBX->GetSYJKBXSummarys()->Add(rtl::Query<rtl::IInterface>(health));
+    AddHealth("P1", {});
     EXPECT_TRUE(Generator.DoGenerateSYJKBX());
     const std::string file = File("TaxMLBd_BDA0610855.xml");
     // A summary without rows is enough to write and list the file, and here the list is properly
@@ -241,6 +283,39 @@
     }
 }
 
+TEST_F(ScheduleFileTest, InsuranceRowsRunOnAcrossBlocks) {
+    // The same two counts as for the reductions.
+    for (int count : {1000, 1001}) {
+        SCOPED_TRACE(count);
+        SYJKBX->GetSYJKBXSummarys()->Clear();
+        SYYLBX->GetSYYLBXSummarys()->Clear();
+        AddHealth("P1", NumberedCodes("SY", 1, count));
+        AddPension("P1", NumberedCodes("ZH", 1, count));
+        EXPECT_TRUE(Generator.DoGenerateSYJKBX()) << Generator.GetLastError()->GetErrorMsg();
+        EXPECT_TRUE(Generator.DoGenerateSYYLBX()) << Generator.GetLastError()->GetErrorMsg();
+        ExpectNumberedRows("TaxMLBd_BDA0610855.xml", "SY", count);
+        ExpectNumberedRows("TaxMLBd_A061001051.xml", "ZH", count);
+    }
+}
+
+TEST_F(ScheduleFileTest, RowsRunOnFromOnePersonToTheNext) {
+    // Neither person reaches the thousand mark alone; it lies within the rows of the second.
+    AddReduction("P1", 600);
+    AddReduction("P2", 600);
+    AddHealth("P1", NumberedCodes("SY", 1, 600));
+    AddHealth("P2", NumberedCodes("SY", 601, 600));
+    AddPension("P1", NumberedCodes("ZH", 1, 600));
+    AddPension("P2", NumberedCodes("ZH", 601, 600));
+    EXPECT_TRUE(Generator.DoGenerateJMSX()) << Generator.GetLastError()->GetErrorMsg();
+    EXPECT_TRUE(Generator.DoGenerateSYJKBX()) << Generator.GetLastError()->GetErrorMsg();
+    EXPECT_TRUE(Generator.DoGenerateSYYLBX()) << Generator.GetLastError()->GetErrorMsg();
+    const std::string file = File("TaxMLBd_A061001054.xml");
+    ASSERT_EQ(CountOf(file, "<jmssxMx>"), 1200u);
+    EXPECT_EQ(file.substr(file.size() - 18), "</jmsxxlb></taxML>");
+    ExpectNumberedRows("TaxMLBd_BDA0610855.xml", "SY", 1200);
+    ExpectNumberedRows("TaxMLBd_A061001051.xml", "ZH", 1200);
+}
+
 TEST_F(ScheduleFileTest, AFailingInitialisationCarriesTheManagersError) {
     // The failure needs both parts: the result makes the generator stop, and the manager's error
     // is what it must take over, code and text alike.
@@ -251,12 +326,28 @@
     EXPECT_EQ(Generator.GetLastError()->GetErrorMsg(), "减免明细加载失败");
 }
 
+TEST_F(ScheduleFileTest, AFailingHealthInitialisationCarriesTheManagersError) {
+    // The row would be written and listed if the result were ignored.
+    AddHealth("P1", {"SY001"});
+    SYJKBX->Result = -1;
+    SYJKBX->GetLastError()->SetError(8, "健康险明细加载失败");
+    EXPECT_FALSE(Generator.DoGenerateSYJKBX());
+    EXPECT_EQ(Generator.GetLastError()->GetErrorCode(), 8);
+    EXPECT_EQ(Generator.GetLastError()->GetErrorMsg(), "健康险明细加载失败");
+    EXPECT_TRUE(Generator.FileList().empty());
+}
+
+TEST_F(ScheduleFileTest, AFailingPensionInitialisationListsNoFile) {
+    AddPension("P1", {"ZH001"});
+    SYYLBX->Result = -1;
+    EXPECT_FALSE(Generator.DoGenerateSYYLBX());
+    EXPECT_TRUE(Generator.FileList().empty());
+}
+
 // The entry: the business files in order, the envelope writer given the list, its path as the
 // result, the summary of the (empty) month.
 TEST_F(ScheduleFileTest, TheEntryWritesTheFilesThenTheEnvelope) {
-    auto info = rtl::MakeRef<TYKYJDeclareInfo>();
-    info->SetKJYWRID(7);
-    info->SetSDYF("201903");
+    auto info = NewInfo();
     AddReduction("P1", 1);
     std::vector<std::string> seen;
     Generator.SetTechnicFileWriter([&](TReportFileGenerator& g, std::string& path) {
@@ -309,5 +400,58 @@
     EXPECT_EQ(Generator.GetLastError()->GetErrorMsg(), "信封失败");
 }
 
+TEST_F(ScheduleFileTest, TheEntryListsAllSchedulesInOrder) {
+    // Added in the reverse of the writing order, so the order can only come from the generator.
+    AddPension("P1", {"ZH001"});
+    AddHealth("P1", {"SY001"});
+    AddReduction("P1", 1);
+    std::vector<std::string> seen;
+    Generator.SetTechnicFileWriter([&](TReportFileGenerator& g, std::string& path) {
+        seen = g.FileList();
+        path = "/tmp/envelope.xml";
+        return true;
+    });
+    std::vector<std::string> result;
+    std::string summary;
+    ASSERT_TRUE(Generator.GenerateReportFile(NewInfo().Get(), result, summary, 0, nullptr))
+        << Generator.GetLastError()->GetErrorMsg();
+    const std::string dir = Folder.Path().string() + "/";
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        dir + "TaxMLBd_A061005019.xml", dir + "TaxMLBd_A061001054.xml",
+                        dir + "TaxMLBd_BDA0610855.xml", dir + "TaxMLBd_A061001051.xml"}));
+}
+
+TEST_F(ScheduleFileTest, TheEntryStopsAtFailingReductions) {
+    // Both insurance schedules have rows, so their files are missing only because of the stop.
+    AddHealth("P1", {"SY001"});
+    AddPension("P1", {"ZH001"});
+    JMXX->Result = -1;
+    JMXX->GetLastError()->SetError(7, "减免明细加载失败");
+    bool called = false;
+    Generator.SetTechnicFileWriter([&](TReportFileGenerator&, std::string&) {
+        called = true;
+        return true;
+    });
+    std::vector<std::string> result;
+    std::string summary;
+    EXPECT_FALSE(Generator.GenerateReportFile(NewInfo().Get(), result, summary, 0, nullptr));
+    EXPECT_EQ(Generator.GetLastError()->GetErrorMsg(), "减免明细加载失败");
+    EXPECT_FALSE(Exists("TaxMLBd_BDA0610855.xml"));
+    EXPECT_FALSE(Exists("TaxMLBd_A061001051.xml"));
+    // There is no envelope around an incomplete set of files.
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ScheduleFileTest, TheEntryStopsAtFailingHealthInsurance) {
+    AddPension("P1", {"ZH001"});
+    SYJKBX->Result = -1;
+    SYJKBX->GetLastError()->SetError(8, "健康险明细加载失败");
+    std::vector<std::string> result;
+    std::string summary;
+    EXPECT_FALSE(Generator.GenerateReportFile(NewInfo().Get(), result, summary, 0, nullptr));
+    EXPECT_EQ(Generator.GetLastError()->GetErrorMsg(), "健康险明细加载失败");
+    EXPECT_FALSE(Exists("TaxMLBd_A061001051.xml"));
+}
+
 }  // namespace
 }  // namespace withholdcore
